The quantizer tests set up their stream state with the default kernel set only, so on a build with SSE2 kernels the scalar twins never run through these tests. A difference between the two sets would go unnoticed. Please cover the scalar set as well, and check that it gives exactly the same band peaks, zero steps, quantized lines and exact noise as the default set.

The helper mono_state builds the state for these tests by calling quantizer_setup with six arguments. That function has a seventh parameter, the kernel set, which defaults to KernelSet::kBest. On a build that targets SSE2 this normally selects the SSE2 kernels, so a state from mono_state does not exercise the scalar ones. The header of KernelSet promises that both sets give the same bits, and a stream can be set up with either, so the promise deserves a check at the level of the quantizer's steps.

I give mono_state a second parameter for the kernel set, with KernelSet::kBest as its default, and pass it on to quantizer_setup. A call such as mono_state() or mono_state(4) then builds the same state as it does today, while mono_state(418, KernelSet::kScalar) builds the scalar one. I could instead call quantizer_setup directly in a new test, but that would repeat the hand-filled call_channels and call_nsfb, which the helper exists to provide. Running existing tests for both sets is another option. Those compare against reference formulas with tolerances, though, and a tolerance could hide a difference in the last bit.

The new test therefore feeds one spectrum to two states and compares them with exact equality. It runs measure_peaks, estimate_band_max and quantize_bands on both, and compares the results before calling noise_exact. The order matters because noise_exact also works with quant_cache, and it probably writes the quantized lines too, so comparing afterwards might no longer test what quantize_bands produced. For the same reason I invalidate the cache again before noise_exact: otherwise the bands would count as already evaluated at their current step, and the noise comparison would have no fresh values to look at.

The input has to reach both ends of the magnitude range. Steps run from 0 in band 0 to 60 in band 20, and the spectrum lies between 0 and 65536. Line 0 is fixed at 65536, whose 3/4 power is 4096. Step 0 scales this by 2^1.5, which gives about 11585, so the quantizer must clip it to MAX_CODABLE_MAGNITUDE, 8206. A direct expectation on that line makes sure that the limit is really exercised. At step 60 the scale is 2^-9.75, so even the largest input gives about 4.76, and after the rounding offset of 0.4054 it truncates to 5. With the present helper both lines are quantized by the default set alone; with the new test the scalar set has to produce the same 8206 and the same small values.

On a build where the best set is itself scalar, the comparison holds trivially, which is harmless. I do not assert that the two kernel tables differ, because that would fail on such a build. The quantized lines are compared one by one over the whole granule, so a mismatch reports its line index, and a kernel that writes above the coded bands in only one of the sets is caught as well.

@@ -13,9 +13,9 @@
 namespace {
 
 // MPEG-1 44100 Hz: band widths 4 4 4 4 4 4 6 6 8 8 10 12 16 20 24 28 34 42 50 54 76.
-QuantizerState mono_state(int32_t coded_lines = 418) {
+QuantizerState mono_state(int32_t coded_lines = 418, KernelSet kernels = KernelSet::kBest) {
   QuantizerState q;
-  quantizer_setup(q, coded_lines, coded_lines, 0, 1, 0);
+  quantizer_setup(q, coded_lines, coded_lines, 0, 1, 0, kernels);
   // These tests call the quantizer's steps directly, not through code_granule, so the channel and
   // band counts of the call have to be filled in by hand. Channel 1 gets 0 bands.
   q.scratch.call_channels = 1;
@@ -303,6 +303,36 @@
   q.history.step[0][3] += 1;
   noise_exact_band(q, 0, 3);
   EXPECT_NE(q.scratch.noise_db[0][3], 123.0f);
+}
+
+// The kernel sets promise the same bits, so every comparison between them is exact.
+TEST(Quantizer, ScalarKernelsMatchTheBestSet) {
+  QuantizerState best = mono_state();
+  QuantizerState scalar = mono_state(418, KernelSet::kScalar);
+  std::mt19937 rng(21);
+  SCOPED_TRACE("seed 21");
+  std::uniform_real_distribution<float> mag(0.0f, 65536.0f);
+  ChannelSpectrum spectrum{};
+  for (float& v : spectrum) v = mag(rng);
+  spectrum[0] = 65536.0f;  // 4096 * 2^1.5 at step 0: beyond the largest codable magnitude
+  for (QuantizerState* q : {&best, &scalar}) {
+    measure_peaks(*q, &spectrum);
+    // Steps 0 to 60 lead from clipped magnitudes down to at most 5.
+    for (int32_t sfb = 0; sfb < q->setup.nsfb[0]; ++sfb) q->history.step[0][sfb] = 3 * sfb;
+    estimate_band_max(*q);
+    invalidate_quant_cache(*q);
+    quantize_bands(*q);
+  }
+  EXPECT_EQ(best.scratch.quantized[0][0], MAX_CODABLE_MAGNITUDE);
+  EXPECT_EQ(scalar.scratch.band_peak34[0], best.scratch.band_peak34[0]);
+  EXPECT_EQ(scalar.scratch.zero_step[0], best.scratch.zero_step[0]);
+  for (int32_t i = 0; i < GRANULE_LINES; ++i)
+    EXPECT_EQ(scalar.scratch.quantized[0][i], best.scratch.quantized[0][i]) << i;
+  for (QuantizerState* q : {&best, &scalar}) {
+    invalidate_quant_cache(*q);  // otherwise the bands count as evaluated at their step
+    noise_exact(*q);
+  }
+  EXPECT_EQ(scalar.scratch.noise_db[0], best.scratch.noise_db[0]);
 }
 
 // The zero-step rule against brute-force quantization of the band peak: the
